Lines written through WriteUrgent do not follow the rule that ordinary log lines follow. A line break in the text goes into the file as it is, so one event can spread over several lines, and its later lines carry no time. Text too long for the line is cut silently, possibly in the middle of a UTF-8 character, so a reader cannot tell that anything is missing. An urgent event should stay on one line, and a text that does not fit should end after a whole character and show that it was cut. Text that fits must still be written whole, and writing an urgent line must still take no memory.

Write and WriteUrgent both put a time and a space in front of a text and a line break after it, but they treat the text itself differently. Write turns each '\n' and '\r' into a space, and its comment gives the reason: one event stays one line. WriteUrgent copies bytes unchanged until the text ends or the buffer has one byte left. These lines are written while other threads may be anywhere, for example from the agent's stop handling, so they are likely to be the last ones somebody reads after a shutdown. They should be at least as dependable as the ordinary ones.

The first gap shows with a short text. For "a\nb", WriteUrgent today writes the time, a space, "a", a line break, "b" and another line break. The file then has a second line that holds only "b" and does not begin with a time, which breaks anything that reads the log line by line. With the new code the same call gives one line, the time followed by "a b", exactly as Write does for that text.

The second gap is the cut. The buffer has 1024 bytes, 25 go to the time and the space, and one is kept for the line break, so 998 bytes of text fit. A text of 1200 bytes loses its last 202 without any sign, and if byte 998 falls inside a multi-byte character, the line ends in a broken UTF-8 sequence. In the new code such a text keeps at most 992 bytes, followed by the six bytes of " [cut]". In plain ASCII that fills the buffer exactly: 25 + 992 + 6 + 1 = 1024.

I could make WriteUrgent build its line in a std::string as Write does and drop the limit altogether. That would take memory, which the function promises not to do, because another thread may hold the heap at that moment. A bigger buffer would only move the limit and still cut silently. So the fixed buffer stays, and the new helper AppendUrgentText works only in that buffer, with loops and no library calls. The line break rule moves into a small function, WithoutBreak, that Write and WriteUrgent share, so the two cannot drift apart again.

The mark must not cost anything when the text fits. I therefore copy first, up to the same bound as before, and look at whether the source has ended. A text of exactly 998 bytes fills the room, finds the terminating zero and is written whole without a mark. A text of 999 bytes is the shortest one that gets cut. Reserving room for the mark from the start would be simpler, but it would shorten texts of 993 to 998 bytes that fit today.

For the cut itself, the position goes back to six bytes before the end of the room, and the byte there is the first one the mark overwrites. If that byte continues a UTF-8 character, the character began earlier and would be split, so the position steps back until it reaches the lead byte, which is then dropped too. With a two-byte character whose second byte is the 993rd of the text, 991 bytes stay. A character has at most three continuation bytes, so three steps are enough, and that limit also keeps malformed text from being eaten far back.

Two effects deserve a mention. A "\r\n" becomes two spaces, as it already does in Write. A text that ends in its own line break now gives a trailing space where it gave an empty line before; the stop handling probably passes no such text, but that should be checked. What Write produces does not change, since its loop applies the same condition through the shared function.

A test can open a log on a temporary file, call WriteUrgent and read the file back. It should pin down "a\nb" as a single line, 998 ASCII bytes written whole, and 999 bytes giving 992 bytes and the mark. A further case should place a multi-byte character across the cut and check that none of its bytes remain before the mark.

@@ -14,6 +14,9 @@
 
 const DWORD kUrgentWaitMs = 1000;
 const size_t kUrgentLineBytes = 1024;
+// Ends the text of an urgent line that did not fit whole.
+const char kCutMark[] = " [cut]";
+const size_t kCutMarkBytes = sizeof(kCutMark) - 1;
 
 // Writes value as digits digits into text.
 char* Digits(char* text, unsigned value, int digits) {
@@ -23,6 +26,28 @@
     value /= 10;
   }
   return text + digits;
+}
+
+// A line break becomes a space, so that one event stays one line.
+char WithoutBreak(char c) { return c == '\n' || c == '\r' ? ' ' : c; }
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends text to the length bytes that line holds, up to end bytes in all, and returns the new
+// length. A text that does not fit is cut between two characters and ends with kCutMark. Takes no
+// memory; end must leave room for the mark and a whole character after length.
+size_t AppendUrgentText(char* line, size_t length, size_t end, const char* text) {
+  const char* c = text;
+  for (; *c != '\0' && length < end; ++c) line[length++] = WithoutBreak(*c);
+  // A text that fills the room exactly is whole and gets no mark.
+  if (*c == '\0') return length;
+  length = end - kCutMarkBytes;
+  // line[length] is the first byte given up. While it continues a character, the start of that
+  // character goes too; at most 3 bytes follow the first, also where the text is not valid UTF-8.
+  for (int back = 0; back < 3 && ContinuesCharacter(line[length]); ++back) --length;
+  for (const char* mark = kCutMark; *mark != '\0'; ++mark) line[length++] = *mark;
+  return length;
 }
 
 bool OpenForAppend(const std::string& path, CScopedHandle* file, uint64_t* size, unsigned long* code) {
@@ -92,8 +117,7 @@
   char stamp[32];
   std::string line(stamp, UtcNowText(stamp));
   line += ' ';
-  // Line breaks in the text become spaces, so that one event stays one line.
-  for (char c : utf8Text) line += c == '\n' || c == '\r' ? ' ' : c;
+  for (char c : utf8Text) line += WithoutBreak(c);
   line += '\n';
   EnterCriticalSection(&m_lock);
   WriteLocked(line.data(), line.size());
@@ -104,9 +128,9 @@
   char line[kUrgentLineBytes];
   size_t length = UtcNowText(line);
   line[length++] = ' ';
-  // One byte is kept for the line break: after 25 bytes of time and space, 998 of text fit and the
-  // rest is cut.
-  for (const char* c = text; *c != '\0' && length < sizeof(line) - 1; ++c) line[length++] = *c;
+  // One byte is kept for the line break: after 25 bytes of time and space, 998 of text fit. Of a
+  // longer text at most 992 stay, so that the mark of the cut fits as well.
+  length = AppendUrgentText(line, length, sizeof(line) - 1, text);
   line[length++] = '\n';
   // Tried every 10 ms and given up after 1000 ms, losing the line: the holder may be a thread that
   // does not let go.
